When the credentials path names a FIFO that no process has open for writing, loading the credentials never returns: the program hangs without any message. Loading should return promptly in that case and report that the path is not a regular file, as it is meant to for other non-regular files, so that the owner learns what is wrong. Regular credentials files must load as before.

load_credentials opens the path with O_RDONLY | O_CLOEXEC | O_NOCTTY and only then calls fstat on the descriptor. For a FIFO, a read-only open without O_NONBLOCK waits until some process opens the other end for writing. If none does, the descriptor object never gets its fd, fstat is never reached, and no credentials_result comes back. The header promises the problem not_a_file for anything that is not a regular file, and the server bootstrap reports the text of describe. In this case there is nothing to report, because the call is still waiting.

The simplest alternative is a stat on the path before the open. The comment above the open argues against it: the checks use the descriptor so that the file examined is the one read, even if the path is replaced meanwhile. A stat beforehand would also leave a gap in which a FIFO could take the file's place and block the open again. Opening with O_NONBLOCK keeps the single descriptor and the order of the checks. A read-only open of a FIFO then returns at once, with or without a writer, and fstat can look at its type.

I do not want the flag to stay on the descriptor. It has no effect on reads of regular files today, but the Linux manual warns against relying on that, and the code that reads the file should not have to think about EAGAIN. So a small helper, open_without_waiting, opens with O_NONBLOCK and then clears it through F_GETFL and F_SETFL. If either call fails, the helper closes the descriptor and returns -1. It saves errno around close, because load_credentials copies errno into result.error for cannot_open. A failed open returns -1 with its errno untouched, so a missing file still gives cannot_open with ENOENT.

Take a FIFO with mode 0600 and no writer. Under the present lines, open blocks and load_credentials does not return. Under the new lines, open yields a descriptor, the flag is cleared, fstat succeeds with a FIFO type in st_mode, and the type test that follows should give not_a_file. For a regular file with mode 0600, both versions end up with a blocking read-only descriptor, so what follows sees the same thing. One rare difference remains: on Linux, if another process holds a conflicting lease on the file, the open now fails with EWOULDBLOCK, reported as cannot_open, instead of waiting for the lease to be given up. I accept that, since it still produces a message.

A test should create a FIFO with mkfifo and mode 0600 in a temporary directory, open no writer, and expect load_credentials to return with not_a_file. It needs a time limit, since the failure it guards against is a hang. A missing path should still give cannot_open with ENOENT in error, and a valid regular file should still load. The path where fcntl fails is hard to provoke from a test, so I would check that one by reading it.

@@ -90,6 +90,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens path for reading, or returns -1 with errno. A plain open of a FIFO waits until some process
+// opens it for writing, which may never happen, so the open itself is done with O_NONBLOCK.
+int open_without_waiting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // The flag is taken off again, so that later reads are ordinary blocking ones and need not
+  // handle EAGAIN.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  // close may change errno, but the caller reports why fcntl failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
 
 // The whole file (at most limit + 1 bytes), or false with errno.
 bool read_all(int fd, std::vector<char>& out, size_t limit) {
@@ -230,7 +246,9 @@
   credentials_result result;
   // The checks below use fstat on this descriptor, not stat on the path, so the file examined is
   // the one read even if the path is replaced meanwhile.
-  descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+  // The open must not wait for a FIFO's writer, or the test of the file's type would never be
+  // reached.
+  descriptor file{open_without_waiting(path)};
   struct stat status {};
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
     result.problem = credentials_problem::cannot_open;
